A disabled StaticBatch inside an enabled one has no effect today: sprites under it still count as static scenery. Let it exempt its own subtree from the batches above it, so that an animated part can live inside a large batch without making the cached picture stale.

In Visit, the component search looks only for an enabled StaticBatch, so a disabled one is treated exactly like no batch at all. If an ancestor has already raised staticDepth, the objects below the disabled component inherit that count. StaticBatch.h says that disabling the component turns the subtree back to normal, and this does not hold once another batch encloses it. The cost falls on the renderer: its cached picture is made again whenever a static sprite in it changes, so one moving part under a big batch can probably force a rebuild every frame.

I let the search record both kinds of batch. An enabled one still raises staticDepth. A disabled one with no enabled one beside it sets staticDepth to 0 for its own subtree. Because a reset cannot be undone by a decrement, Visit has to save the depth on entry and put that value back after the children. The alternative is a separate counter for exemptions, but two counters cannot say which batch is nearer, and an enabled batch inside an exempted part should work again.

Take an enabled batch on a root, a disabled batch on its child, and a sprite on a grandchild whose own isStatic is false. At present staticDepth is 1 at the grandchild, so static is asked for. With the reset it is 0 there, and the sprite counts as ordinary. If the grandchild carries its own enabled batch, the depth goes from 0 to 1 and its sprites are static again. The child's next sibling sees 1 in either case.

The sprite's own flag still asks for static under a disabled batch, since it is a separate request, and CanBeStatic can still refuse. Tests should pin down the exempted subtree, the sibling after it, an enabled batch nested inside it, and an object holding both an enabled and a disabled batch, where the enabled one wins. Drawing order is not involved, because staticDepth feeds only the static decision.

@@ -28,7 +28,8 @@
   bool wantSprites;
   std::vector<std::pair<SpriteRenderer*, char>>* sprites;
   // Both depths count enclosing objects: Visit raises them before going into the children and
-  // lowers them after, so siblings are not affected.
+  // puts them back after, so siblings are not affected. A disabled StaticBatch restarts
+  // staticDepth from zero for its own subtree.
   int canvasDepth = 0;
   int staticDepth = 0;
 
@@ -36,16 +37,22 @@
     if (g->IsDestroyed() || !g->activeSelf()) return;
     bool rootCanvas = false;
     bool batch = false;
+    bool batchOff = false;
+    const int outerStaticDepth = staticDepth;
     if (wantSprites)
       for (auto& c : g->components())
-        if (c->enabled() && dynamic_cast<StaticBatch*>(c.get())) batch = true;
+        if (dynamic_cast<StaticBatch*>(c.get())) (c->enabled() ? batch : batchOff) = true;
     // Raised before the component pass, so sprites on the batch's own object count as static even
-    // when they come before the StaticBatch in the component list.
-    if (batch) ++staticDepth;
+    // when they come before the StaticBatch in the component list. A disabled batch with no
+    // enabled one beside it takes its subtree out of the batches above.
+    if (batch)
+      ++staticDepth;
+    else if (batchOff)
+      staticDepth = 0;
     for (auto& c : g->components()) {
       Component* comp = c.get();
       if (!comp->isActiveAndEnabled()) continue;
-      // A batch above or on the object, or the sprite's own flag, asks for static; CanBeStatic can
+      // A batch in effect here, or the sprite's own flag, asks for static; CanBeStatic can
       // still refuse.
       if (wantSprites)
         if (auto* sr = dynamic_cast<SpriteRenderer*>(comp))
@@ -61,7 +68,7 @@
     if (rootCanvas) ++canvasDepth;
     for (GameObject* k : g->children()) Visit(k);
     if (rootCanvas) --canvasDepth;
-    if (batch) --staticDepth;
+    staticDepth = outerStaticDepth;
   }
 };
 
